hidScanInput can combine two different samples of the same section. The input service writes the newest entry while the program may be scanning, and the scan picks up the entry's fields one by one as they change. A tap can then set KEY_TOUCH with the position that the slot held before. In the same way, buttons can come with an older circle pad offset, and a motion reading can mix axes. When an entry changes while the scan is reading it, the scan should not report that mixture. Results for entries that stay still must remain the same.

The scan works directly on live shared memory. newestEntry returns a pointer into the ring, and hidScanInput then loads from it field by field: pad[0] for the buttons, pad[3] for the circle pad, touch[0] for the position and touch[1] for the touched flag. readMotion does the same with halves[0], halves[1] and halves[2]. Each load is a separate read of memory that another process may be writing.

The timing makes this worse than it first looks. The description in input_section.h says that the service advances the index first and writes the entry afterwards. The slot that the scan picks as newest is therefore exactly the slot that may still be in the middle of being written. That same description accepts that a scan falling between the two steps reads the slot's older sample. A complete older sample is harmless, but half of an older sample joined to half of the new one is a state that the hardware never reported.

Touch shows the damage most clearly. Suppose the slot still holds px 0, py 0 and a zero flag, and the service is storing px 250, py 100 and a flag of 1. If both stores land after the load of touch[0] and before the load of touch[1], the present lines set tPos to (0, 0) and also add KEY_TOUCH to kHeld. kDown is computed from kHeld, so KEY_TOUCH counts as newly pressed when it was not held before, and the press comes with a corner of the screen as its position. Programs check hidKeysDown and call hidTouchRead after the scan, so they can act on the wrong place. The next scan corrects the position, but by then KEY_TOUCH is no longer in kDown.

The motion sensors have the same weakness with three loads instead of two. If the slot holds (10, -500, 20) and the new reading is (300, -200, 90), a write that lands after x has been loaded gives (10, -200, 90). The vector mixes two readings, and any angle computed from it is wrong for that frame.

The layout offers no lock and no per-entry sequence number, so the reader has to notice the change by itself. I copy the whole entry into a local array, then read it again and compare each unit with the previous pass. As long as a pass finds a difference, I take another one. In the touch example the first pass gives position (0, 0) with flag 1. The second pass gives (250, 100) with flag 1 and differs from the first, and the third pass agrees with the second. The scan then reports (250, 100) together with KEY_TOUCH.

Checking the index a second time after the copy would not solve this. The index has already moved when the entry is being written, so it can be identical before and after a mixed read. Taking the entry before the newest one would avoid the slot being written, but every scan would then be one sample late, while the header promises the newest sample. Comparing the contents keeps that promise and needs nothing from the service.

The loop needs no pass limit. Another pass happens only when a store changed the slot between two reads of the same unit. The service comes back to a slot only after a full turn of its ring, which is 8 entries or 32 for the gyroscope. The few stores of a single write therefore allow only a few extra passes. When nothing is being written, the second pass agrees at once, and the cost is one additional read of at most 16 bytes per section. The source pointer stays volatile, so the compiler cannot merge the two passes into one.

There is one limit to be honest about. If the service stops between two of its stores for longer than two complete passes, both passes see the same half-written entry and agree. The shared layout gives the reader no way to recognise that state. What the comparison does catch is an entry that changes while it is being read, and that is the situation the present field-by-field loads walk into.

I want a single path for all four sections, so that none of them can be read without the comparison. newestEntry and readMotion each repeat the lookup of the index, the sample check and the address computation, one in words and the other in bytes. A small Section struct with byte offsets and the number of entries lets one function, readNewest, do this for all of them. The entry size then follows from the array that the caller passes: four u32 for the pad, two for touch and three s16 for a motion sensor. These are the same 16, 8 and 6 bytes as now, so the entry-size constants are no longer needed.

The motion entries must still be read as half-words. Accelerometer entry 3 starts at 0x128 plus 18, which is 0x13A and is not a multiple of 4. Passing an s16 array keeps the loads aligned. The pad copy now also covers the two words between the buttons and the circle pad. They are not used, but they belong to the same entry and are written with it, so comparing them does no harm.

The behaviour around a missing sample stays as it is. hidCheckSectionUpdateTime is still asked first, with the index that selects the entry. When it says no, readNewest returns false, so the pad and touch blocks are skipped and a motion sensor keeps its previous reading. An index past the end of the ring still goes through input_section::entry and selects the last slot. The extra pad's buttons come from irrstKeysHeld, which is a separate client; whether its own scan needs similar care still has to be checked there.

Tests should pin the addressing, because the entry size is now derived from the array. I would place distinct values in neighbouring slots and scan with an odd accelerometer index, the last gyroscope index of 31 and an index beyond the ring. A section without a sample should also be covered. A test with a writer thread would be less trustworthy, since the scheduler could pause that thread between two stores and produce the one case that no reader can detect.

@@ -7,6 +7,9 @@
 //                                                touched
 //   accelerometer  0x108   0x128,  8 x 6 bytes   +0 x, +2 y, +4 z (s16 each)
 //   gyroscope      0x158   0x178, 32 x 6 bytes   +0 x, +2 y, +4 z (s16 each)
+//
+// The service may be writing the newest entry while the scan reads it, so an entry is copied
+// until two passes over it agree, rather than mixing the fields of two samples.
 #include <3ds/services/hid.h>
 #include <3ds/services/irrst.h>
 
@@ -17,37 +20,58 @@
 
 using namespace hid;
 
-constexpr unsigned kPadSection = 0x000 / 4, kPadRing = 0x028 / 4, kPadEntryWords = 16 / 4;
-constexpr unsigned kTouchSection = 0x0A8 / 4, kTouchRing = 0x0C8 / 4, kTouchEntryWords = 8 / 4;
-constexpr unsigned kAccelSection = 0x108, kAccelRing = 0x128, kGyroSection = 0x158,
-                   kGyroRing = 0x178, kMotionEntryBytes = 6, kGyroEntries = 32;
+// A section: the byte offsets of its header and of its ring, and the ring's number of entries.
+struct Section {
+  unsigned header, ring, entries;
+};
+
+constexpr Section kPad = {0x000, 0x028, input_section::kRingEntries};
+constexpr Section kTouch = {0x0A8, 0x0C8, input_section::kRingEntries};
+constexpr Section kAccel = {0x108, 0x128, input_section::kRingEntries};
+constexpr Section kGyro = {0x158, 0x178, 32};
 
 u32 repeatDelay = 30, repeatInterval = 6;
 // Scans left until the held buttons repeat.
 u32 repeatCountdown;
 
-// The newest entry of the section at word `section` whose ring is at word `ring`; null when
-// the section holds no sample.
-const vu32* newestEntry(size_t section, size_t ring, size_t entryWords) {
-  const vu32* header = sharedMem + section;
+// Copies an entry that the service may be writing, again until a pass finds what the one before
+// it found. That takes few passes: a slot is written only once per turn of its ring.
+template <typename Unit, size_t Count>
+void copySettled(const volatile Unit* source, Unit (&entry)[Count]) {
+  for (size_t i = 0; i < Count; ++i) entry[i] = source[i];
+  bool settled;
+  do {
+    settled = true;
+    for (size_t i = 0; i < Count; ++i) {
+      const Unit unit = source[i];
+      if (unit != entry[i]) settled = false;
+      entry[i] = unit;
+    }
+  } while (!settled);
+}
+
+// Copies the newest entry of `section` into `entry`, an array of exactly the ring's entry size;
+// false, with `entry` left alone, when the section holds no sample.
+template <typename Unit, size_t Count>
+bool readNewest(const Section& section, Unit (&entry)[Count]) {
+  const vu32* header = sharedMem + section.header / 4;
   const u32 index = input_section::newestIndex(header);
-  if (!hidCheckSectionUpdateTime(header, index)) return nullptr;
-  return sharedMem + ring + input_section::entry(index) * entryWords;
+  if (!hidCheckSectionUpdateTime(header, index)) return false;
+  const vu8* ring = reinterpret_cast<const vu8*>(sharedMem) + section.ring;
+  const size_t offset = input_section::entry(index, section.entries) * sizeof(entry);
+  copySettled(reinterpret_cast<const volatile Unit*>(ring + offset), entry);
+  return true;
 }
 
 // A motion sensor's newest reading, three half-words at a byte offset that is not always a
 // word's; the previous one when the section holds no sample.
 template <typename Reading>
-void readMotion(unsigned section, unsigned ring, unsigned entries, Reading& out) {
-  const vu32* header = sharedMem + section / 4;
-  const u32 index = input_section::newestIndex(header);
-  if (!hidCheckSectionUpdateTime(header, index)) return;
-  const auto* halves = reinterpret_cast<const volatile s16*>(
-      reinterpret_cast<const volatile u8*>(sharedMem) + ring +
-      input_section::entry(index, entries) * kMotionEntryBytes);
-  out.x = halves[0];
-  out.y = halves[1];
-  out.z = halves[2];
+void readMotion(const Section& section, Reading& out) {
+  s16 axes[3];
+  if (!readNewest(section, axes)) return;
+  out.x = axes[0];
+  out.y = axes[1];
+  out.z = axes[2];
 }
 
 // Down keys count as repeats at once; held ones again after the delay, then every interval.
@@ -77,20 +101,22 @@
   cPos = {};
   // Before hidInit nothing is mapped: the scan finds nothing rather than read address 0.
   if (sharedMem != nullptr) {
-    if (const vu32* pad = newestEntry(kPadSection, kPadRing, kPadEntryWords)) {
+    u32 pad[4];
+    if (readNewest(kPad, pad)) {
       kHeld = pad[0];
       const u32 circle = pad[3];
       cPos.dx = static_cast<s16>(circle);
       cPos.dy = static_cast<s16>(circle >> 16);
     }
-    if (const vu32* touch = newestEntry(kTouchSection, kTouchRing, kTouchEntryWords)) {
+    u32 touch[2];
+    if (readNewest(kTouch, touch)) {
       const u32 position = touch[0];
       tPos.px = static_cast<u16>(position);
       tPos.py = static_cast<u16>(position >> 16);
       if (touch[1] != 0) kHeld |= KEY_TOUCH;
     }
-    readMotion(kAccelSection, kAccelRing, input_section::kRingEntries, aVec);
-    readMotion(kGyroSection, kGyroRing, kGyroEntries, gRate);
+    readMotion(kAccel, aVec);
+    readMotion(kGyro, gRate);
   }
   kHeld |= irrstKeysHeld();
   kDown = kHeld & ~kOld;
